In the recommended services' searches, a "%" or "_" typed in a field acts as a wildcard. Looking for the doctor's code "A_1" also lists "AB1", and a lone "%" lists every row whose searched column is not NULL. The operator expects the list to hold the rows that contain what was typed. Typed text should match literally, whatever characters it has, for clients, doctors and services, and any text of up to 255 characters should be accepted. Ordinary texts must keep finding the same rows in the same order. The search code should also keep each condition together with the value bound for it, so the two cannot drift apart.

The search puts the typed text between two "%" and binds it as the pattern of a LIKE. `testoRicerca` raises the letters a to z and turns apostrophes into "´", but neither it nor the lambda `condizione` does anything about the two characters that LIKE reads specially. A "%" inside the text therefore stands for any run of characters, and a "_" for any single character.

Take the doctors' list with the code field focused and the text "A_1". Today the value bound to `:TESTO` is "%A_1%", which matches a code "A_1" but equally "AB1" or "XA71". The text "50%" in the clients' name field becomes "%50%%", which is no narrower than "50" alone. The text "%" becomes "%%%", which keeps every row whose column is not NULL. None of these results is what the typed text says.

The underscore is the more harmful of the two, because it is a plausible character in a code. The program even has a routine, `RiempiSottolineati`, that pads codes with "_". An operator who types such a code gets extra rows with no hint of why, and picking the wrong one from a list of similar codes is easy.

The fix is LIKE's own `ESCAPE` clause. I choose "!" as the escape character and put it before each "%" and "_" that belongs to the text. "!" itself has to be doubled as well, because Firebird accepts the escape character only in front of a wildcard or another escape character. Without that, a typed "!" followed by an ordinary character would make the statement fail, which would be worse than the problem I am solving.

With that in place, "A_1" is bound as "%A!_1%" and finds only codes that contain those three characters. "50%" becomes "%50!%%", "%" becomes "%!%%", and "!" becomes "%!!%". A text with none of these characters, such as "d'angelo", still gives "%D´ANGELO%", exactly as now. Its statement gains only the `ESCAPE` clause and a wider cast, so it selects the same rows.

I considered `CONTAINING`, which takes its operand literally and needs no marks. It is also case-insensitive on its own terms, though, so accented letters, which `testoRicerca` leaves as typed on purpose, could start to match differently. Staying with `UPPER` and `LIKE` keeps every comparison as it is except for the wildcards.

The marks make the pattern longer, and that touches `largo`, which casts every parameter to `VARCHAR(255)`. The database layer refuses a text longer than its target with an `IBError` before the statement is sent. The two "%" already use two positions, so today 253 typed characters fit. If the cast stayed at 255, a text made of underscores would be refused at 127 characters, which would be a new failure.

So `largo` takes a width, with 255 as its default, and the pattern asks for 512. That number is not arbitrary: 255 characters, each preceded by a mark, make 510, and the two outer "%" make 512. Any text of up to 255 characters is then accepted whatever it contains, including the lengths 254 and 255 that are refused today. An ordinary text can be longer still and simply matches nothing in a shorter column. The equality on the professional keeps the default width.

The same function has a second weakness, and I would be working right on top of it. The condition goes into `sql`, its value into `filtro` and the order into `ordine`, and the binding at the end deduces from a non-empty `filtro` that `:TESTO` is in the statement. The services repeat the pattern with a separate copy of `professionista`. The comments explain these links carefully, but nothing enforces them, and the `ESCAPE` clause would add one more thing that the condition and the value must agree on.

I therefore gather the search in a small struct, `ComposizioneRicerca`. `Contiene` adds the condition with its `ESCAPE` clause and stores the escaped pattern in the same call. `Uguale` does the same for the professional. `Scrivi` puts the statement and its order in the query and then binds exactly the values that the conditions stored. A parameter is bound only when its condition was added, so the copy of the professional is no longer needed.

Separating the order from the condition also removes an override. `condizione` sets the order to the searched column, and the services then have to replace it afterwards, with a comment saying that the position matters. In the new form `Contiene` never touches the order. The services state theirs once, `CODICEPROFESSIONISTA,CODICEPRESTAZIONE`, and no later call can change it.

The clients and the doctors need care here, because they differ in one case. A client name field with the focus and no text orders by `RAGSOC`, so the client order depends on `r.campo` alone. For the doctors, an empty name field leaves the order at `CODICE`, and `DESCRIZIONE` is used only together with a text, so `conTesto` has to be part of that choice. In both lists the column that gives the order is also the one searched, so it can be passed to `Contiene` directly. The services still search their code only, and a focused name field does not narrow them.

The values are now bound in the order in which the conditions are added, so with both present the professional comes before the text, whereas today the text comes first. `SetParam` works by name, so this makes no difference to the statement. One consequence to accept is that an operator who uses "%" deliberately as a wildcard loses that possibility. Nothing in this code presents it as a feature, and the literal reading is the one that suits a search by contained text.

A test should store doctors with the codes "A_1" and "AB1" and check that "A_1" finds only the first, with similar pairs for "%" and "!" in a client's name and a service's code. The "!" case matters most, since forgetting to double it before an ordinary character makes the query fail rather than return too much. A text of 255 underscores should open without an `IBError`. The test should also pin the orders: clients by `RAGSOC` with an empty focused name, doctors by `CODICE` in the same situation, and services by professional and code whether or not a code is typed.

@@ -5,6 +5,9 @@
  * IBError reaches the caller. The last four functions go through inIsolamento, which opens its own
  * snapshot and turns an IBError into an empty answer. Their callers therefore can't tell a missing
  * row from a failed read, except by the warning in the log.
+ *
+ * A search takes the typed text literally: a "%" or a "_" in it is a character to find, not a
+ * wildcard.
  */
 #include "registries/OperazioniPrestazioniConsigliate.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// In a LIKE pattern, makes the character after it plain text.
+constexpr QLatin1Char Scampo('!');
+// Holds the pattern of a text of 255 characters, each one preceded by Scampo, between two "%".
+constexpr int LarghezzaModello = 512;
+
+// The LIKE pattern of whatever contains `t` literally. Scampo is doubled too: the engine refuses
+// it before any character that is neither a wildcard nor Scampo itself.
+QString modelloContiene(const QString &t)
+{
+    QString s;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == Scampo)
+            s += Scampo;
+        s += c;
+    }
+    return "%" + s + "%";
+}
+
 // A typed text as the searches compare it: letters a to z raised, apostrophes as "´".
 QString testoRicerca(const QString &t)
 {
@@ -34,10 +55,36 @@
 }
 
 // A text bound against a code column, widened so that a longer text simply matches nothing.
-QString largo(const char *parametro)
+QString largo(const char *parametro, int larghezza = 255)
 {
-    return QStringLiteral("CAST(:%1 AS VARCHAR(255))").arg(QLatin1String(parametro));
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(QLatin1String(parametro)).arg(larghezza);
 }
+
+// A search while it is composed. Each condition is added together with the value of its
+// parameter, so the values bound are exactly those that the statement names.
+struct ComposizioneRicerca {
+    QStringList sql; // ends in a WHERE, to which the conditions add their AND
+    QString ordine;  // the columns of the ORDER BY
+    std::vector<std::pair<QString, QString>> valori;
+
+    void Contiene(const QString &colonna, const QString &testo)
+    {
+        sql << "AND(UPPER(" + colonna + ") LIKE " + largo("TESTO", LarghezzaModello) + " ESCAPE '" + Scampo + "')";
+        valori.emplace_back(QStringLiteral("TESTO"), modelloContiene(testoRicerca(testo)));
+    }
+    void Uguale(const QString &colonna, const char *parametro, const QString &valore)
+    {
+        sql << "AND(" + colonna + "=" + largo(parametro) + ")";
+        valori.emplace_back(QLatin1String(parametro), valore);
+    }
+    void Scrivi(IBQuery &q) const
+    {
+        q.SQL = sql;
+        q.SQL << "ORDER BY " + ordine;
+        for (const auto &[parametro, valore] : valori)
+            q.SetParam(parametro, valore);
+    }
+};
 
 // A decoding in a fresh private snapshot of the archive; nothing when the read fails.
 template <typename Lettura>
@@ -81,57 +128,37 @@
 void PreparaRicercaConsigliate(IBQuery &q, const RicercaConsigliate &r)
 {
     using Campo = RicercaConsigliate::Campo;
-    QStringList sql;
-    QString ordine, filtro;
     // An empty text counts as no filter, even while a field holds the focus.
     const bool conTesto = r.campo != Campo::Nessuno && !r.testo.isEmpty();
-    // Adds the condition and sets the pattern and the order together. A filled filtro therefore
-    // also means that :TESTO is in the SQL, which the binding at the end relies on.
-    auto condizione = [&](const QString &colonna) {
-        sql << "AND(UPPER(" + colonna + ") LIKE " + largo("TESTO") + ")";
-        filtro = "%" + testoRicerca(r.testo) + "%";
-        ordine = "ORDER BY " + colonna;
-    };
-    QString professionista;
+    // Clients and doctors are ordered by the column that is searched.
+    ComposizioneRicerca ricerca;
     switch (r.elenco) {
     case RicercaConsigliate::Elenco::Clienti:
-        sql = {QStringLiteral("SELECT * FROM CLIENTI"), QStringLiteral("WHERE (CODICE IS NOT NULL)")};
-        ordine = QStringLiteral("ORDER BY CODICE");
+        ricerca.sql = {QStringLiteral("SELECT * FROM CLIENTI"), QStringLiteral("WHERE (CODICE IS NOT NULL)")};
         // A focused name field with no text still changes the order to RAGSOC, without narrowing
         // the rows.
-        if (r.campo == Campo::Codice && conTesto)
-            condizione(QStringLiteral("CODICE"));
-        else if (r.campo == Campo::Nome && conTesto)
-            condizione(QStringLiteral("RAGSOC"));
-        else if (r.campo == Campo::Nome)
-            ordine = QStringLiteral("ORDER BY RAGSOC");
+        ricerca.ordine = r.campo == Campo::Nome ? QStringLiteral("RAGSOC") : QStringLiteral("CODICE");
+        if (conTesto)
+            ricerca.Contiene(ricerca.ordine, r.testo);
         break;
     case RicercaConsigliate::Elenco::Medici:
-        sql = {QStringLiteral("SELECT * FROM PROFAPP WHERE (CODICE IS NOT NULL)")};
-        ordine = QStringLiteral("ORDER BY CODICE");
+        ricerca.sql = {QStringLiteral("SELECT * FROM PROFAPP WHERE (CODICE IS NOT NULL)")};
+        // Unlike the clients, a focused name field with no text leaves the order by code.
+        ricerca.ordine = r.campo == Campo::Nome && conTesto ? QStringLiteral("DESCRIZIONE") : QStringLiteral("CODICE");
         if (conTesto)
-            condizione(r.campo == Campo::Codice ? QStringLiteral("CODICE") : QStringLiteral("DESCRIZIONE"));
+            ricerca.Contiene(ricerca.ordine, r.testo);
         break;
     case RicercaConsigliate::Elenco::Prestazioni:
-        sql = {QStringLiteral("SELECT * FROM PRESTAZ"), QStringLiteral("WHERE (CODICEPROFESSIONISTA IS NOT NULL)")};
-        // Copied only for this list, so that :PROFESSIONISTA is never bound for clients or
-        // doctors, whose SQL lacks it.
-        professionista = r.professionista;
-        if (!professionista.isEmpty())
-            sql << "AND(CODICEPROFESSIONISTA=" + largo("PROFESSIONISTA") + ")";
+        ricerca.sql = {QStringLiteral("SELECT * FROM PRESTAZ"),
+                       QStringLiteral("WHERE (CODICEPROFESSIONISTA IS NOT NULL)")};
+        ricerca.ordine = QStringLiteral("CODICEPROFESSIONISTA,CODICEPRESTAZIONE");
+        if (!r.professionista.isEmpty())
+            ricerca.Uguale(QStringLiteral("CODICEPROFESSIONISTA"), "PROFESSIONISTA", r.professionista);
         if (r.campo == Campo::Codice && conTesto)
-            condizione(QStringLiteral("CODICEPRESTAZIONE"));
-        // Set after condizione on purpose: it replaces the order by service code alone that
-        // condizione has just chosen.
-        ordine = QStringLiteral("ORDER BY CODICEPROFESSIONISTA,CODICEPRESTAZIONE");
+            ricerca.Contiene(QStringLiteral("CODICEPRESTAZIONE"), r.testo);
         break;
     }
-    sql << ordine;
-    q.SQL = sql;
-    if (!filtro.isEmpty())
-        q.SetParam(QStringLiteral("TESTO"), filtro);
-    if (!professionista.isEmpty())
-        q.SetParam(QStringLiteral("PROFESSIONISTA"), professionista);
+    ricerca.Scrivi(q);
 }
 
 std::optional<QString> CollegamentoMedico(IBDatabase *db, const QString &medico)
